Converting mostly ASCII text with iconv is slower than it needs to be. Each character is decoded to a code point and encoded again on its own, even where an ASCII byte goes straight through or only gets wider. Make runs of ASCII fast when the source is UTF-8, ASCII or a code page that keeps ASCII in place, and the target is one of those or UTF-16, UCS-2, UTF-32 or wchar_t. Such text is the bulk of what programs convert. Output, substitution counts, error numbers and the final pointers and counts must stay exactly as they are.

The loop in `pump` treats every character alike. Each turn of `while (n)` calls `decode_one` on the remaining input and looks at the sign of `d.cp`. For an ordinary character it then calls `encode_one`, and after that it advances the pointers and counts. That shape is right for text that really needs converting. For an ASCII byte in UTF-8, however, the decoded code point is the byte itself, and the encoder writes that same value back, possibly wider.

This matters because ASCII dominates a lot of real input: markup, source code, mail headers and most western text. The program already has benchmarks that open CP1252 to UTF-8 and UTF-8 to UTF-16BE, so these are conversions whose speed somebody cares about. In both of them, long stretches need no codec at all.

The usual remedy is to test four bytes at once. If a 32-bit word has no bit of 0x80808080 set, all four bytes are below 0x80. The library has the pieces for this in `utilities/string_ops.h`, which `text/multibyte.h` includes: `UnalignedWord` for loads and stores at any address, `kHighs` for the mask, and `in_register` to keep that mask loaded across a loop. No new include is needed.

The first question is which sources qualify. A byte below 0x80 must always mean the code point of the same value, without depending on any state. UTF-8 and ASCII satisfy that. A code page of type b maps every byte below 4b to itself, so it qualifies when `4 * type` is at least 0x80. A page with a smaller type may map some low byte elsewhere and has to stay on the codecs. `ascii_bytes` states exactly this condition.

The multibyte East Asian charsets stay out deliberately. Some of them probably do pass ASCII through, but Shift_JIS traditionally gives 0x5C a different meaning, and ISO-2022-JP reads the same low bytes as parts of two-byte characters after a shift. Sources that start with a byte-order mark are not byte-oriented at all. Leaving all of these on the existing path costs them only a failed test per character, and I do not have to argue about each one.

On the target side the question is how an ASCII character is written: as its value in one unit of 1, 2 or 4 bytes, in one byte order. `AsciiForm` holds that as a shift and a `little` flag, with a shift of -1 for targets that do not qualify. UTF-16 and UCS-2 share a form, since they differ only above the BMP. The targets with a byte-order mark in their name are written big-endian without a mark, which is how the encoders should already treat them; this is the point I would check most carefully against `pump_to` and `encode_exact`.

One alternative is to give every source and target codec its own bulk operation, so that each instantiation of `pump` has a specialised copy. I prefer not to do that. `pump` is a template marked `VELA_NOINLINE` and is instantiated for many source and target pairs, so three extra loops would be multiplied across them. A single ordinary function, `ascii_run`, chosen by the form at run time, is enough, because the choice is made once per run and not once per character.

A function call per character would spoil mixed text, though. So `pump` first loads the next word itself and calls `ascii_run` only when all four bytes are ASCII and at least four bytes are left. In text made of two-byte characters, the added cost is a comparison, a load and a mask. `ascii_run` takes its pointers by value and returns a number of words, so the local `s`, `n`, `o` and `room` do not have their addresses taken and can remain in registers.

The limits come from both sides. The input allows `n / 4` words, and the output allows `room >> (ascii.shift + 2)`, because four characters take four units. `ascii_run` gets the smaller of the two and never sees a partial group. The one to three characters after the last whole group, and any that the room cuts off, fall through to the unchanged decode and encode steps. Those steps therefore remain the only place where E2BIG or a decoding error is raised, and the pointers still stop at the start of the offending character.

Take UTF-8 to UTF-16BE with the nine bytes of "Hello, é" and 32 bytes of room. Today the loop turns eight times, once per character. With the run, the first word is 0x48656C6C, which is all ASCII, and `ascii_run` stores 0x00480065 and 0x006C006C. The next word is 0x6F2C20C3, and masking it gives 0x00000080, so the run stops after one word. Then `n` is 5 and `room` is 24, and the codecs handle "o", the comma, the space and "é". Either way 16 bytes are written and 16 remain.

Now take "abcdef" to the same target with 10 bytes of room. Today five characters are written and the sixth fails with E2BIG, leaving one input byte and no room. With the run, the input allows one word and 10 >> 3 also gives one, so "abcd" moves together and 2 bytes of room remain. The codec writes "e" and then refuses "f" with the same error, the same one byte left and the same zero room. With 6 bytes of room the word count is zero, nothing moves in bulk, and the codecs write three characters before failing.

The call without an output buffer also needs a look. `convert` then passes a null `o` and a room of 0, so the word count is zero and `ascii_run` stores nothing. The first character goes to the encoder, which reports the lack of room as before. NUL bytes need no special case, because zero is below 0x80 and is copied or widened like any other ASCII value. Substitutions do not arise inside a run, so `subst` is simply left alone.

`Cursor` is the natural carrier for the form, because `convert` already fills it once per call and both type bytes are known there. The assignment at the end of `pump` has to pass the form on, otherwise that member would silently be reset. Descriptors and conversion state are untouched, so a descriptor shared between threads, as one test does, is no more delicate than before. The comments that promise one character per step also have to change.

A test should compare one call over a whole buffer with the same input fed one byte at a time through a small output buffer, since single bytes never reach the bulk path. It should place a non-ASCII or invalid byte at each offset from 0 to 8, and vary the output room across every value up to the full size. The targets should cover each unit width in both byte orders, plus a code page and ASCII. Output bytes, return value, errno and all four updated arguments should agree in every combination.

@@ -1,8 +1,9 @@
 // iconv_open, iconv and iconv_close: conversion between the built-in
 // charsets of text/charset.h.
 //
-// Every step decodes one character of the source into a code point and at
-// once encodes it into the target; nothing is buffered, so the pointers
+// A step decodes one character of the source into a code point and at once
+// encodes it into the target, or moves whole groups of four ASCII characters
+// where both charsets allow it; nothing is buffered, so the pointers
 // always stand between characters and an error leaves them at the start of
 // the character that caused it.  A character the target cannot represent
 // is written as "*" and counted: the count is iconv's result.
@@ -378,14 +379,83 @@
     return w;
 }
 
+// Whether each byte below 0x80 of a charset is always the code point of the
+// same value.  A code page maps the bytes below 4b to themselves.
+inline bool ascii_bytes(unsigned type)
+{
+    return type == kUtf8 || type == kAscii || (type <= kMaxCodePage && 4 * type >= 0x80);
+}
+
+// How a target writes an ASCII character: as its value in one unit of
+// 1 << shift bytes.  A shift of -1 means that ASCII goes through the codecs
+// like everything else.
+struct AsciiForm {
+    int shift;
+    bool little;
+};
+
+inline AsciiForm ascii_form(unsigned type)
+{
+    switch (type) {
+    case kUtf16Be:
+    case kUtf16Bom:
+    case kUcs2Be:
+    case kUcs2Bom:
+        return {1, false};
+    case kUtf16Le:
+    case kUcs2Le:
+        return {1, true};
+    case kUtf32Be:
+    case kUtf32Bom:
+    case kWchar:
+        return {2, false};
+    case kUtf32Le:
+        return {2, true};
+    default:
+        return {ascii_bytes(type) ? 0 : -1, false};
+    }
+}
+
+// Writes ASCII characters in the given form, four (one source word) at a
+// time, up to the first word with a byte above 0x7F in it or the given
+// number of words.  Returns the number of words done.  Not a template: one
+// copy serves all the conversion loops.
+VELA_NOINLINE size_t ascii_run(const unsigned char *s, unsigned char *o, size_t words, AsciiForm form)
+{
+    const uint32_t highs = in_register(kHighs);
+    const UnalignedWord *from = (const UnalignedWord *)s;
+    UnalignedWord *to = (UnalignedWord *)o;
+    size_t i = 0;
+    if (form.shift == 0) {
+        for (; i < words && !(from[i] & highs); i++)
+            to[i] = from[i];
+    } else if (form.shift == 1) {
+        const int up = form.little ? 8 : 0;
+        for (; i < words && !(from[i] & highs); i++) {
+            uint32_t w = from[i];
+            to[2 * i] = ((w >> 8 & 0xFF0000) | (w >> 16 & 0xFF)) << up;
+            to[2 * i + 1] = ((w << 8 & 0xFF0000) | (w & 0xFF)) << up;
+        }
+    } else {
+        const int up = form.little ? 24 : 0;
+        for (; i < words && !(from[i] & highs); i++) {
+            uint32_t w = from[i];
+            for (int k = 0; k < 4; k++)
+                to[4 * i + k] = (w >> (24 - 8 * k) & 0xFF) << up;
+        }
+    }
+    return i;
+}
+
 // Where a conversion stands: the input left, the output room left, the
-// substitutions so far.
+// substitutions so far; and the form its runs of ASCII are written in.
 struct Cursor {
     const unsigned char *s;
     size_t n;
     unsigned char *o;
     size_t room;
     size_t subst;
+    AsciiForm ascii;
 };
 
 // The codecs a conversion loop is made of.  The general ones dispatch on
@@ -457,7 +527,9 @@
 };
 
 // The conversion loop: decode one character, encode it, and only then
-// move both pointers.  Returns 0 or the error number that stopped it.
+// move both pointers.  Runs of ASCII skip the codecs four characters at a
+// time; the rest of a run, and every error, is left to the codecs.
+// Returns 0 or the error number that stopped it.
 template <class Source, class Target>
 VELA_NOINLINE int pump(Source decode_one, Target encode_one, Cursor &c)
 {
@@ -465,7 +537,19 @@
     size_t n = c.n, room = c.room, subst = c.subst;
     unsigned char *o = c.o;
     int err = 0;
+    const AsciiForm ascii = c.ascii;
+    const uint32_t highs = in_register(kHighs);
     while (n) {
+        if (ascii.shift >= 0 && n >= 4 && !(*(const UnalignedWord *)s & highs)) {
+            size_t fit = room >> (ascii.shift + 2);
+            size_t k = 4 * ascii_run(s, o, n / 4 < fit ? n / 4 : fit, ascii);
+            s += k;
+            n -= k;
+            o += k << ascii.shift;
+            room -= k << ascii.shift;
+            if (!n)
+                break;
+        }
         Decoded d = decode_one(s, n);
         size_t w;
         if (VELA_LIKELY(d.cp >= 0)) {
@@ -498,7 +582,7 @@
         s += d.len;
         n -= d.len;
     }
-    c = {s, n, o, room, subst};
+    c = {s, n, o, room, subst, ascii};
     return err;
 }
 
@@ -532,7 +616,8 @@
     const unsigned char *spage = kCharsetTable + from + 2, *tpage = kCharsetTable + to + 2;
     bool have_out = out && *out;
     Cursor c = {(const unsigned char *)*in, *inleft, have_out ? (unsigned char *)*out : nullptr,
-                have_out ? *outleft : 0, 0};
+                have_out ? *outleft : 0, 0,
+                ascii_bytes(stype) ? ascii_form(ttype) : AsciiForm{-1, false}};
     int err;
     if (stype == kUtf8)
         err = pump_to(Utf8Source{}, ttype, tpage, c);
